Templates for the advertising components have to use the C++ member names, and several of them say little to whoever writes the JSON: iInterstitial, iLoader and iBanner on AdsManager, and view, nameGame and button on Ads. A name that says what the field holds is refused as unknown today. Please let templates also write interstitialOverlay, overlaySpinner and bannerBackdrop on AdsManager, and videoImage, gameNameText and panelButton on Ads, each filling the same field as its older name. Templates that use the present names must keep working unchanged, as must the execution order of both components.

RegisterServicesComponents registers AdsManager with four named fields and Ads with six. Each Field call gives the registry a quoted name and a member pointer, and every quoted name here is spelled exactly like its member. That is why template authors meet iLoader and nameGame: those spellings were chosen for C++ code and became JSON vocabulary because nothing else was offered.

Six of these names need the header beside them to be understood. iInterstitial is the overlay shown while a delayed interstitial is pending, iLoader is the spinner inside that overlay, and iBanner is the backdrop behind the banner. On Ads, view is the image that shows the current video frame, nameGame is the text with the promoted game's name, and button is the panel itself. The remaining names, such as delayInterstitialOverride, videoPlayer and linkLabel, already describe their content, so I leave them with one name each.

Renaming is not an option. The registry treats an unknown field in a template as an error, so replacing "iBanner" with "bannerBackdrop" would break each template that holds the older spelling. Renaming the C++ members would reach into other files and would not help template authors either, because the quoted name is separate from the member. What fits is a second name beside the first. The registry keeps a list of fields per type and looks them up by name, and each entry carries its own reader for a member, so two entries can point at one member without any change to the engine.

I could simply write two Field calls per member in the existing chains. The weakness is that the member pointer would then be repeated, and a copying slip would compile: nameGame and linkLabel are both references to Text, so the readable name could quietly fill the wrong label. A small function template in an anonymous namespace, FieldUnderTwoNames, takes the member once and passes it to both Field calls. The compiler deduces the component type from the builder and from the member pointer, so a member of another component class does not compile.

That helper takes a builder by reference, so the two registrations need a named builder instead of one long chain on a temporary. The builder only holds a pointer to the registry's entry for the type, and the registry owns those entries through unique_ptr, so a local builder stays valid while later calls add fields. Both components still receive ORDER_SERVICES straight after Register. I also keep the older names in their present relative order, with each readable name directly after its partner, in case something lists the fields.

Take an AdsManager component in a template that says "bannerBackdrop" and names the backdrop object. Under the present lines the type has no field of that name, so the template is refused with an error. Under the new lines the lookup finds an entry whose reader writes into AdsManager::iBanner, exactly as "iBanner" does. A template that still says "iBanner" finds the same kind of entry as before and gives the same result. On Ads, "gameNameText" goes from an unknown field to filling nameGame, while "linkLabel" still fills linkLabel.

Two edge cases deserve thought. The first is a name collision: Field replaces an existing entry when the name is already taken, without complaint, so a readable name must not equal another field of the same type. None of the six does, and I state the rule in the helper's comment for whoever adds the next pair. The second is a component that writes both names of one field. Both entries are then valid and both write the same member, so the value read last stays; which one that is depends on the template loader. I accept this, because the two names are meant as alternatives and the builder offers no way to declare them exclusive.

Little else has to move. The helper takes std::string parameters, so I include <string> directly instead of relying on the registry header for it. The comment at the top of the file describes the named fields, so it should say that some advertising fields have two names. The early return guarded by the static flag is untouched, so a repeated call still registers nothing twice.

A test should build each component from a template written with the readable names and check that iInterstitial, iLoader, iBanner, view, nameGame and button refer to the intended objects. It should give nameGame and linkLabel different Text objects, since that is the pair a mistake could swap unnoticed. A cheaper companion check is that the registry finds both names of each pair with an equal kind, and that the order of both types is still ORDER_SERVICES.

@@ -1,10 +1,13 @@
 /*
  * Registers the components of the services layer with the engine's ComponentRegistry under their
- * names, each with its execution order and, where needed, its named fields. Some are registered
+ * names, each with its execution order and, where needed, its named fields. Some advertising
+ * fields have two names, the member's own and a more readable one. Some types are registered
  * directly, others through helper functions for UI, sound, language, consent, settings and video.
  * One call does all the work, and later calls return at once.
  */
 #include "services/register_services.h"
+
+#include <string>
 
 #include "engine/data/component_registry.h"
 #include "engine/outside/video_player.h"
@@ -31,6 +34,21 @@
 #include "services/token_attribution_manager.h"
 #include "services/utils_ads.h"
 
+namespace {
+
+// Registers one member under two names, so that a template may write either of them. `name` is the
+// member's own spelling, which existing templates hold; `readable` says what the field is for.
+// The member is passed once, so both names always fill the same field.
+// `readable` must not be the name of another field of the type: Field would replace that field
+// without a word.
+template <class T, class M>
+void FieldUnderTwoNames(engine::ComponentTypeBuilder<T>& type, const std::string& name,
+                        const std::string& readable, M T::*member) {
+  type.Field(name, member).Field(readable, member);
+}
+
+}  // namespace
+
 void RegisterServicesComponents() {
   // The flag lives for the whole process and is set before the work starts, so a repeated or
   // nested call registers nothing twice.
@@ -52,12 +70,13 @@
   engine::RegisterUiComponents();  // the advertising overlay and banner backdrop are UI
   // Each Field call ties a quoted name to a member pointer. The two are separate, so renaming a
   // member does not change the name the registry holds.
-  r.Register<AdsManager>("AdsManager")
-      .Order(ORDER_SERVICES)
-      .Field("iInterstitial", &AdsManager::iInterstitial)
-      .Field("iLoader", &AdsManager::iLoader)
-      .Field("iBanner", &AdsManager::iBanner)
-      .Field("delayInterstitialOverride", &AdsManager::delayInterstitialOverride);
+  // The three images also have a name that tells template authors what each one shows.
+  auto adsManager = r.Register<AdsManager>("AdsManager");
+  adsManager.Order(ORDER_SERVICES);
+  FieldUnderTwoNames(adsManager, "iInterstitial", "interstitialOverlay", &AdsManager::iInterstitial);
+  FieldUnderTwoNames(adsManager, "iLoader", "overlaySpinner", &AdsManager::iLoader);
+  FieldUnderTwoNames(adsManager, "iBanner", "bannerBackdrop", &AdsManager::iBanner);
+  adsManager.Field("delayInterstitialOverride", &AdsManager::delayInterstitialOverride);
   RegisterSoundComponents();
   RegisterI18nComponents();
   RegisterGdprComponents();
@@ -66,14 +85,14 @@
   // Registers the video player ahead of Ads, which has a `videoPlayer` field.
   engine::RegisterVideoPlayerComponent();
   r.Register<UtilsAds>("UtilsAds").Order(ORDER_SERVICES);
-  r.Register<Ads>("Ads")
-      .Order(ORDER_SERVICES)
+  auto ads = r.Register<Ads>("Ads");
+  ads.Order(ORDER_SERVICES)
       .Field("utilsAds", &Ads::utilsAds)
-      .Field("videoPlayer", &Ads::videoPlayer)
-      .Field("view", &Ads::view)
-      .Field("nameGame", &Ads::nameGame)
-      .Field("linkLabel", &Ads::linkLabel)
-      .Field("button", &Ads::button);
+      .Field("videoPlayer", &Ads::videoPlayer);
+  FieldUnderTwoNames(ads, "view", "videoImage", &Ads::view);
+  FieldUnderTwoNames(ads, "nameGame", "gameNameText", &Ads::nameGame);
+  ads.Field("linkLabel", &Ads::linkLabel);
+  FieldUnderTwoNames(ads, "button", "panelButton", &Ads::button);
   // Its two fields refer to the attribution managers, whose types are registered above.
   r.Register<MmpManager>("MmpManager")
       .Order(ORDER_SERVICES)
